The window state tests leave parts of the saved entry unchecked. Nothing saves a hidden or full-screen window and reads it back, so either setting could be lost without a failure. The largest allowed sizes and positions are not checked either, nor the first values past them, and the file is never saved with more than one window. Please cover these: each of the four window modes under its documented name, the limits on both sides, and a window that disappears between two saves. A user's layout depends on these rules, and a mistake in them should fail a test.

The first test saves a map with the single label "main", reads it back and compares the whole map. That comparison is strong, but it can only catch a lost field whose value differs from the default. The "main" entry sets fullscreen to false, which is its default, and does not name visible, which therefore stays true. A reader that ignores both fields still returns an equal map.

A concrete case shows the gap. Suppose the reader never looks at "visible". With the present lines, "main" is saved with visible true and read back as true from the default, so the comparison passes. With a second window "settings" saved with visible false and fullscreen true, the same reader returns visible true for it, and the first comparison fails. The two values belong to a window without a position, so the "main" entry keeps its -20 and 40 and the explanation about emptying them still holds.

The second window also helps the other half of that test, which is about replacing the file whole. Between the two writes the test empties the position and clears decorated, but no label goes away. If I erase "settings" before the second write, a writer that merges new entries into the old file leaves that label behind, and the second comparison catches it. No further assertion is needed, because the whole map is already compared.

A round trip has a blind spot of its own: it cannot see field names. If the writer and the reader both swapped "maximized" and "fullscreen", every saved state would come back equal, yet files already on a user's disk would be read wrongly. The names are part of the stored format, and the header documents them with an example object. So I want a separate test that ties each name to its member, using a pointer to member in a small table, the same table style as the usable-entries test.

That test starts from an entry of 600 by 700, sets one field to true and then to false, and expects only the matching member to take that value. Both values matter, because visible and decorated default to true while maximized and fullscreen default to false. With one value only, half of the table would repeat the default and prove nothing. For each value I also look up the same name in what to_json produces, so the writing side is held to the documented name as well. The header's example carries modes at their defaults, so I expect the key to be present for either value.

The table of entries has a similar weakness at the limits. The header allows sizes from 1 to 100,000 and positions within 1,000,000 either way. The present rejections use 0, 600.5 and 1e9. The last is written with an exponent, so the JSON library parses it as a floating-point number, and a reader may refuse it for its type before any range check. An integer of 100001 leaves only the range as a reason to refuse. I therefore add 1 by 100000 as a usable size and 100001 as an unusable one, once for the width and once for the height.

Positions need different expectations, since a bad coordinate costs the position and not the entry. With x at -1000000 and y at 1000000, both must be kept. With x at 1000001 and y at 6, the expected state is 600 by 700 without any position, so the valid 6 has to go too. I also put y at -1000001, so that both coordinates and both signs are checked. Two smaller cases fit here: y alone, which mirrors the existing half position with x alone, and x at 5.5, which is not a whole number.

The last part of the broken-file test checks only that "main" is absent and "other" is present. It does not look at the values of "other", so a reader that returned an entry with wrong sizes would pass. I add a "huge" entry with a width of 100001 between the two, which shows that a range failure is skipped like the textual width, and then compare the whole map with one holding "other" at 300 by 200. The two count checks stay, because they name the label at fault when something breaks.

I considered putting the limit cases through files as well, but window_state_from_json takes a parsed value directly, and the SCOPED_TRACE pattern already makes such a table easy to read. One file with a mixed set of entries is enough to show that the same rule applies there. The expectations follow the ranges and names stated in the header, so they should hold for the program as it stands. I deliberately leave out a size such as 600.0, because the header does not say whether it counts as a whole number.

@@ -19,6 +19,8 @@
     auto file = dir.path() / "config" / quill::platform::WINDOW_STATE_FILE;   // Folder not there yet.
     quill::platform::WindowStates states {
         { "main", { .width = 640, .height = 720, .x = -20, .y = 40, .maximized = true, .fullscreen = false } },
+        // Both modes differ from their defaults, so losing either one shows.
+        { "settings", { .width = 300, .height = 200, .visible = false, .fullscreen = true } },
     };
     ASSERT_TRUE(quill::platform::write_window_states(file, states));
     EXPECT_EQ(quill::platform::read_window_states(file).value(), states);
@@ -28,6 +30,8 @@
     states["main"].x.reset();
     states["main"].y.reset();
     states["main"].decorated = false;
+    // A window that is no longer in the map must be gone from the file too.
+    states.erase("settings");
     ASSERT_TRUE(quill::platform::write_window_states(file, states));
     EXPECT_EQ(quill::platform::read_window_states(file).value(), states);
     // No temporary file stays behind.
@@ -47,6 +51,16 @@
         { R"({"width":600,"height":700})", WindowState { .width = 600, .height = 700 } },
         { R"({"width":600,"height":700,"x":5})", WindowState { .width = 600, .height = 700 } },   // Half a position.
         { R"({"width":600,"height":700,"x":5,"y":6,"visible":"yes"})", WindowState { .width = 600, .height = 700, .x = 5, .y = 6 } },
+        { R"({"width":600,"height":700,"y":6})", WindowState { .width = 600, .height = 700 } },   // The other half.
+        { R"({"width":600,"height":700,"x":5.5,"y":6})", WindowState { .width = 600, .height = 700 } },
+        // The limits of a position are usable. One past them loses both coordinates, not the entry.
+        { R"({"width":600,"height":700,"x":-1000000,"y":1000000})", WindowState { .width = 600, .height = 700, .x = -1'000'000, .y = 1'000'000 } },
+        { R"({"width":600,"height":700,"x":1000001,"y":6})", WindowState { .width = 600, .height = 700 } },
+        { R"({"width":600,"height":700,"x":5,"y":-1000001})", WindowState { .width = 600, .height = 700 } },
+        // The limits of a size are usable. One past them is a plain integer, so only its range is wrong.
+        { R"({"width":1,"height":100000})", WindowState { .width = 1, .height = 100'000 } },
+        { R"({"width":100001,"height":700})", std::nullopt },
+        { R"({"width":600,"height":100001})", std::nullopt },
         { R"({"width":0,"height":700})", std::nullopt },
         { R"({"width":600.5,"height":700})", std::nullopt },
         { R"({"width":600,"height":1e9})", std::nullopt },
@@ -57,6 +71,33 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(quill::platform::window_state_from_json(Json::parse(c.json)), c.expected);
+    }
+}
+
+// A round trip cannot notice two names swapped in both directions, so each documented name is tied
+// to its member here. Both values are tried because the defaults differ between the modes.
+TEST(WindowState, EachModeHasItsDocumentedName)
+{
+    struct Case {
+        char const* name;
+        bool WindowState::* mode;
+    };
+    Case const cases[] = {
+        { "maximized", &WindowState::maximized },
+        { "visible", &WindowState::visible },
+        { "decorated", &WindowState::decorated },
+        { "fullscreen", &WindowState::fullscreen },
+    };
+    for (auto const& c : cases) {
+        for (bool value : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (value ? " on" : " off"));
+            auto json = Json::parse(R"({"width":600,"height":700})");
+            json[c.name] = value;
+            WindowState expected { .width = 600, .height = 700 };
+            expected.*c.mode = value;
+            EXPECT_EQ(quill::platform::window_state_from_json(json), expected);
+            EXPECT_EQ(quill::platform::to_json(expected).at(c.name).get<bool>(), value);
+        }
     }
 }
 
@@ -79,10 +120,16 @@
     auto deep = quill::platform::read_window_states(file);
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
-    // The file parses, so the read succeeds: "main" is left out for its textual width, and "other"
-    // with 300 by 200 survives.
-    std::ofstream(file) << R"({"main":{"width":"wide"},"other":{"width":300,"height":200}})";
+    // The file parses, so the read succeeds: "main" is left out for its textual width, "huge" for a
+    // width past the limit, and "other" survives with its 300 by 200.
+    std::ofstream(file) << R"({"main":{"width":"wide"},"huge":{"width":100001,"height":200},)"
+                        << R"("other":{"width":300,"height":200}})";
     auto partly = quill::platform::read_window_states(file).value();
     EXPECT_EQ(partly.count("main"), 0u);
+    EXPECT_EQ(partly.count("huge"), 0u);
     EXPECT_EQ(partly.count("other"), 1u);
+    quill::platform::WindowStates const usable {
+        { "other", { .width = 300, .height = 200 } },
+    };
+    EXPECT_EQ(partly, usable);
 }
